Printing a whole compiled document is compared byte for byte over TCP and through CUPS, but not over a serial port. Cover that path too, including a target that gives no baud rate, so that a serial-only fault in document printing does not go unnoticed.

The expected output in `small_job` is shared, and the comment above it says that the TCP and the CUPS test compare with it. The serial side has no such comparison. The check that ends just before `APortHeldByAnotherProgramIsRefused` expects 19200 baud, so it concerns a rate that the target asked for. A compiled document sent to a serial port with the rate left out is therefore a combination that the tests miss.

I add a serial test that sends `small_document` with `small_options` and compares the result with the same `small_job`. Reusing that constant is better than writing a second expected string, because the compiled job should not depend on the transport. A separate test is also better than extending the 19200 case, since a target without `baudRate` needs its own invocation. The comment above `small_job` names its users, so it has to mention the serial test as well.

`PtyPair::read_peer` stops once the expected number of bytes has arrived, so a single read of `small_job.size()` bytes could miss a job that is sent twice. That matters here because the options ask for two copies, which belong in the job's own PRINT line. A second read for one more byte, with a short timeout of 200 ms, should return an empty string. The program has already exited by then, so the short wait is probably long enough for any surplus to show up.

For a target with only `type` and `portName`, the new test expects exit code 0, `null` on standard output, the bytes of `small_job` at the peer and a device speed of 9600. Today a fault that affected only this combination would pass unnoticed. With the test, a wrong default such as 19200 fails the speed check, and a changed byte in the line `TEXT 32,32,"3",0,1,1,"Price: $4,99"` fails the comparison. A new pseudo-terminal probably does not start at 9600, so the speed check should show that the program set it.

@@ -37,7 +37,7 @@
 
 // What small_document and small_options must compile to, at 8 dots per mm: the barcode's y of 14
 // mm is 112 and its height of 10 mm is 80. BOX takes the far corner rather than a size, so 1 + 56
-// and 1 + 38 mm give 456 and 312. The TCP and the CUPS test both compare with it.
+// and 1 + 38 mm give 456 and 312. The TCP, the serial and the CUPS test all compare with it.
 const std::string small_job =
     "SIZE 58 mm,40 mm\r\nGAP 2 mm,0 mm\r\nDIRECTION 0,0\r\nREFERENCE 0,0\r\nSPEED 4\r\nDENSITY 8\r\nCLS\r\n"
     "TEXT 32,32,\"3\",0,1,1,\"Price: $4,99\"\r\n"
@@ -223,6 +223,21 @@
   EXPECT_EQ(testing::PtyPair::output_baud(pty.device()), 19200u);
 }
 
+TEST(SerialPrintPath, DocumentArrivesByteForByteAtTheDefaultBaudRate) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok()) << pty.error();
+  // The target leaves the baud rate out, so the program has to choose it.
+  auto r = invoke("print_document", R"({"target":{"type":"serial","portName":")" + pty.device() +
+                                        R"("},"document":)" + small_document + R"(,"options":)" + small_options + "}");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "null\n");
+  EXPECT_EQ(pty.read_peer(small_job.size(), 3s), small_job);
+  EXPECT_EQ(testing::PtyPair::output_baud(pty.device()), 9600u);
+  // The two copies are part of the job itself, as PRINT 1,2, so nothing may follow it. The read
+  // above stops at the expected length and would not notice a second job.
+  EXPECT_EQ(pty.read_peer(1, 200ms), "");
+}
+
 TEST(SerialPrintPath, APortHeldByAnotherProgramIsRefused) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.error();
